The sprite strip checks in the canvas geometry test let several strip mistakes through. The top/bottom check always gives both borders the same alignment, so a grid that follows the wrong border's alignment still passes. The side-border check looks at the right strip only. The row table check claims each line belongs to exactly one row, yet two overlapping rows would pass. Please make these checks catch such mistakes, cover the last whole columns, the column edges and the split inside the 42-line rows, and have side-strip failures name their mode and strip.

The weakness is in what the strip checks compare, not in the geometry they call. Three slots are involved: `spriteRowTables`, `horizontalStripGrids` and `sideStripGrids`. Each one picks inputs for which a plausible mistake gives the same answer as correct code. I want inputs that tell the two apart, and every expected value has to follow from numbers these checks already rely on.

The clearest case is `horizontalStripGrids`. It builds its layout as `CanvasLayoutSpec {CanvasLayout::TopBottomBorders, align, align}` and then walks the first and last regions. `CanvasLayoutSpec` has separate `topAlignment` and `bottomAlignment` fields, so the two borders can differ. Because the slot always sets them equal, a `spriteStripGrid` that reads `topAlignment` for both strips, or that swaps the two fields, returns exactly what the slot expects.

Take the row "hires right, partial", with `x` 7, column 0 and unit `span(0, 0, 7, 41)`. Suppose the bottom grid wrongly used the top alignment. Today both are Right, so column 0 of the bottom strip is still 8 wide and the check passes. With top Left and bottom Right, that faulty grid would make column 0 run from 0 to 23, while the expected unit still ends at 7. `columnAt(7)` is 0 either way, so the `unitRect` comparison is the one that exposes the fault.

So I keep the data row's `alignment` for the strip under test and give the other strip Left and Right in turn. The same is done with the bottom strip under test. That covers the equal pairs the slot has now as well as the mixed ones, so no present check is lost. Each strip's expected column and unit depend on its own alignment alone, which is the rule I want pinned.

I considered adding separate top and bottom alignment columns to the data table instead. That would need two expected columns and two expected units per row, and the rows would become hard to read. Looping in the body keeps each row about one strip. The cost is that a failing row does not name the strip directly, but a `unitRect` mismatch shows its top, which is 0 for the top strip and 242 for the bottom one.

The data rows also stop short of some useful edges. Left-aligned rows look only at the cut column, and no right-aligned row goes as far as the last column. For hires, columns are 24 wide, so left-aligned column 12 runs from 288 to 311, and right-aligned column 13 runs from 296 to 319 after the 8-wide start. For multicolor the corresponding spans are 144 to 155 and 148 to 159. The second right-aligned multicolor column starts at 4 and ends at 15.

While there, I also check that the grid reports `horizontal` and has one row. The header describes a top or bottom strip as one row of columns, and the slot already passes row 5 to `unitRect` and expects the 42-line unit, so the row argument does not move the unit. Checking `rows` states that rule directly.

Alignment should move the columns inside a strip and leave the strip itself alone. The present units already point that way: a left-aligned cut column ends at 319 and a right-aligned one starts at 0, both inside a 320-wide strip. I therefore add a mixed-alignment row to `regions_data` that expects the same size, region string and lock count as the hires top/bottom row before it.

`spriteRowTables` has a comment that promises more than its loop checks. It says every line belongs to exactly the row whose span holds it, but the loop only asks whether the row from `spriteRowAt` holds the line. If `spriteRowHeight(5)` returned 22 instead of 21, line 139 would lie in both row 5 and row 6. `spriteRowAt(139)` would still give 6, row 6 does hold the line, and the loop would pass.

The stronger form collects every row whose span holds the line and compares that list with the single row from `spriteRowAt`. For line 139 in the faulty table, the list is 5 and 6 against an expected 6 alone, so it fails. With a sound table the list has one entry. This includes the old condition, because an equal list means the returned row holds the line. The message remains the line number.

The hardware row pairs have a similar hole. The comment says that the 42-line rows are two hardware rows each, but the pairs only touch the outer lines: 76 and 117, then 139 and 180. A split at the wrong line inside either pair would go unnoticed. The header says that each half is 21 lines, so hardware row 4 ends at 96 and row 5 starts at 97, while row 7 ends at 159 and row 8 starts at 160. I add those four lines, plus 118 and 138 as the ends of hardware row 6.

`sideStripGrids` takes `canvasRegions(mode, size, layout).last()`, so the left strip is never asked for a grid. A grid that handled the left strip wrongly would pass. It also loops over the modes in one slot, so a failure does not say which mode broke. I turn it into a table with one row per mode and strip, giving the strip rectangle and the unit width. The hires strips are 0 to 47 and 360 to 407, and the multicolor ones are 0 to 23 and 184 to 207.

Stating the strip and width in the table also stops the slot from deriving its expectations from the functions it exercises. The present slot reads the unit width from `spriteColumnWidth` and the left edge from the region, so a wrong width would change both sides of the comparison. Now both are compared with fixed values first, and the unit rectangles are built from those. The checks on two columns, eight rows, the 42-line unit at 76 and the 19-line last row all stay.

For the column lookup I test both ends of each column, because an off-by-one there shows only at a boundary. In the right hires strip, 360 and 383 must be column 0, and 384 and 407 column 1. I add line 181 as row 7 beside the existing check that 180 is row 6. Columns 408 to 415 of a hires side-border canvas belong to no strip, so I do not state what `columnAt` gives there.

@@ -69,6 +69,11 @@
         QTest::newRow("hires top/bottom")
             << H << CanvasLayoutSpec {CanvasLayout::TopBottomBorders} << 1 << QSize(320, 284)
             << "1:3:0,0,319,41 0:0:0,42,319,241 1:4:0,242,319,283" << 0;
+        // Alignment moves the sprite columns inside a strip, not the strip itself.
+        QTest::newRow("hires top/bottom, mixed alignment")
+            << H
+            << CanvasLayoutSpec {CanvasLayout::TopBottomBorders, SpriteAlignment::Left, SpriteAlignment::Right}
+            << 1 << QSize(320, 284) << "1:3:0,0,319,41 0:0:0,42,319,241 1:4:0,242,319,283" << 0;
         // Zero screens still gives one screen's 160 columns.
         QTest::newRow("multi top/bottom x0")
             << M << CanvasLayoutSpec {CanvasLayout::TopBottomBorders} << 0 << QSize(160, 284)
@@ -151,16 +156,22 @@
     {
         // Every line of a side strip belongs to exactly the row whose span holds it.
         for (int y = 0; y < 200; ++y) {
-            const int row = spriteRowAt(y);
-            QVERIFY2(y >= spriteRowTop(row) && y < spriteRowTop(row) + spriteRowHeight(row),
-                qPrintable(QString::number(y)));
+            // Collect all rows that hold the line, so overlapping rows fail too.
+            QList<int> holders;
+            for (int row = 0; row < spriteLogicalRowCount; ++row) {
+                const int top = spriteRowTop(row);
+                if (y >= top && y < top + spriteRowHeight(row))
+                    holders << row;
+            }
+            QVERIFY2(holders == (QList<int> {spriteRowAt(y)}), qPrintable(QString::number(y)));
         }
         QCOMPARE(spriteRowAt(117), 4);
         QCOMPARE(spriteRowAt(118), 5);
 
         // The 42-line logical rows are two hardware rows each.
         const QList<QPoint> lineAndHardwareRow {
-            {12, 0}, {13, 1}, {76, 4}, {117, 5}, {139, 7}, {180, 8}, {181, 9}, {200, 9}};
+            {12, 0}, {13, 1}, {76, 4}, {96, 4}, {97, 5}, {117, 5}, {118, 6}, {138, 6},
+            {139, 7}, {159, 7}, {160, 8}, {180, 8}, {181, 9}, {200, 9}};
         for (const QPoint& pair : lineAndHardwareRow)
             QCOMPARE(spriteHardwareRowAt(pair.x()), pair.y());
     }
@@ -180,9 +191,14 @@
         QTest::newRow("hires left, partial") << H << 0 << 319 << 13 << span(312, 0, 319, 41);
         QTest::newRow("hires right, partial") << H << 1 << 7 << 0 << span(0, 0, 7, 41);
         QTest::newRow("hires right, second") << H << 1 << 8 << 1 << span(8, 0, 31, 41);
+        QTest::newRow("hires left, last whole") << H << 0 << 311 << 12 << span(288, 0, 311, 41);
+        QTest::newRow("hires right, last") << H << 1 << 319 << 13 << span(296, 0, 319, 41);
         // Multicolor columns are 12 wide: 13 x 12 = 156 leaves a 4-wide last column.
         QTest::newRow("multi left, partial") << M << 0 << 156 << 13 << span(156, 0, 159, 41);
         QTest::newRow("multi right, partial") << M << 1 << 3 << 0 << span(0, 0, 3, 41);
+        QTest::newRow("multi right, second") << M << 1 << 4 << 1 << span(4, 0, 15, 41);
+        QTest::newRow("multi left, last whole") << M << 0 << 155 << 12 << span(144, 0, 155, 41);
+        QTest::newRow("multi right, last") << M << 1 << 159 << 13 << span(148, 0, 159, 41);
     }
 
     void horizontalStripGrids()
@@ -194,35 +210,69 @@
         QFETCH(QRect, unit);
 
         const auto align = SpriteAlignment(alignment);
-        // The same alignment is used for both strips, so both must yield the same grid.
-        const auto layout = CanvasLayoutSpec {CanvasLayout::TopBottomBorders, align, align};
+        // The strip under test has the row's alignment and the other strip has each one in turn,
+        // so a grid that follows the wrong strip's alignment fails.
+        for (const SpriteAlignment other : {SpriteAlignment::Left, SpriteAlignment::Right}) {
+            for (const bool top : {true, false}) {
+                const auto layout = CanvasLayoutSpec {
+                    CanvasLayout::TopBottomBorders, top ? align : other, top ? other : align};
+                const QSize size = canvasModeDefaultCanvasSize(mode, layout, 1);
+                const QList<CanvasRegion> regions = canvasRegions(mode, size, layout);
+                // First and last regions are the top and bottom strips of a top/bottom canvas.
+                const CanvasRegion strip = top ? regions.first() : regions.last();
+                const SpriteStripGrid grid = spriteStripGrid(strip, mode, layout);
+                QVERIFY(grid.horizontal);
+                QCOMPARE(grid.columns, 14);
+                QCOMPARE(grid.rows, 1);
+                QCOMPARE(grid.columnAt(x), column);
+                QCOMPARE(grid.unitRect(column, 5), unit.translated(0, strip.rect.top()));
+            }
+        }
+    }
+
+    void sideStripGrids_data()
+    {
+        QTest::addColumn<CanvasMode>("mode");
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<int>("unit");
+
+        const auto H = CanvasMode::Hires;
+        const auto M = CanvasMode::Multicolor;
+        // Each strip is two sprite columns wide.
+        QTest::newRow("hires left") << H << span(0, 0, 47, 199) << 24;
+        QTest::newRow("hires right") << H << span(360, 0, 407, 199) << 24;
+        QTest::newRow("multi left") << M << span(0, 0, 23, 199) << 12;
+        QTest::newRow("multi right") << M << span(184, 0, 207, 199) << 12;
+    }
+
+    void sideStripGrids()
+    {
+        QFETCH(CanvasMode, mode);
+        QFETCH(QRect, strip);
+        QFETCH(int, unit);
+
+        const auto layout = CanvasLayoutSpec {CanvasLayout::SideBorders};
         const QSize size = canvasModeDefaultCanvasSize(mode, layout, 1);
         const QList<CanvasRegion> regions = canvasRegions(mode, size, layout);
-        // First and last regions are the top and bottom strips of a top/bottom canvas.
-        for (const CanvasRegion& strip : {regions.first(), regions.last()}) {
-            const SpriteStripGrid grid = spriteStripGrid(strip, mode, layout);
-            QCOMPARE(grid.columns, 14);
-            QCOMPARE(grid.columnAt(x), column);
-            QCOMPARE(grid.unitRect(column, 5), unit.translated(0, strip.rect.top()));
-        }
-    }
-
-    void sideStripGrids()
-    {
-        for (CanvasMode mode : {CanvasMode::Hires, CanvasMode::Multicolor}) {
-            const auto layout = CanvasLayoutSpec {CanvasLayout::SideBorders};
-            const QSize size = canvasModeDefaultCanvasSize(mode, layout, 1);
-            const CanvasRegion right = canvasRegions(mode, size, layout).last();
-            const SpriteStripGrid grid = spriteStripGrid(right, mode, layout);
-            const int unit = spriteColumnWidth(mode);
-            QCOMPARE(grid.columns, 2);
-            QCOMPARE(grid.rows, 8);
-            QCOMPARE(grid.unitRect(1, 4), QRect(right.rect.left() + unit, 76, unit, 42));
-            // The last row is cut to 19 lines, 181 to 199.
-            QCOMPARE(grid.unitRect(0, 7), QRect(right.rect.left(), 181, unit, 19));
-            QCOMPARE(grid.columnAt(right.rect.left() + unit), 1);
-            QCOMPARE(grid.rowAt(180), 6);
-        }
+        // First and last regions are the left and right strips of a side-border canvas.
+        const CanvasRegion region = strip.left() == 0 ? regions.first() : regions.last();
+        QCOMPARE(region.rect, strip);
+        QCOMPARE(spriteColumnWidth(mode), unit);
+
+        const SpriteStripGrid grid = spriteStripGrid(region, mode, layout);
+        QVERIFY(!grid.horizontal);
+        QCOMPARE(grid.columns, 2);
+        QCOMPARE(grid.rows, 8);
+        QCOMPARE(grid.unitRect(1, 4), QRect(strip.left() + unit, 76, unit, 42));
+        // The last row is cut to 19 lines, 181 to 199.
+        QCOMPARE(grid.unitRect(0, 7), QRect(strip.left(), 181, unit, 19));
+        // Both ends of each column.
+        QCOMPARE(grid.columnAt(strip.left()), 0);
+        QCOMPARE(grid.columnAt(strip.left() + unit - 1), 0);
+        QCOMPARE(grid.columnAt(strip.left() + unit), 1);
+        QCOMPARE(grid.columnAt(strip.right()), 1);
+        QCOMPARE(grid.rowAt(180), 6);
+        QCOMPARE(grid.rowAt(181), 7);
     }
 
     void cellExpansion_data()
